The reader and the writer of web packages each spell out the layout of a file record and the rules for its name, so the two can drift apart. Keep that knowledge in one place for both sides, with the stored bytes and the accepted names unchanged.

The reader also leaves mixed values behind. After a refused file record, item_name() gives the refused name beside the previous file's size, and item_data_size() still reports an old or incomplete block. A refused record should leave the last accepted name and size, and the block should be empty after anything but a data item.

A file record is described twice today. get_item takes the two length bytes apart by hand, checks the name and turns four bytes into a size through le32. add_file checks the name with its own condition and builds the same bytes with shifts and masks. Apart from the shared tag_file and max_name, nothing ties the two together except that whoever changes one remembers the other.

The name rule shows the risk best. The reader refuses a length of zero or above max_name in one condition and a name containing a NUL in a later one, while the writer puts all three tests into one line. They agree at present. If one side gained a rule that the other lacked, the writer could produce a package that the reader then refuses, and the writer would still return true.

The second problem comes from how get_item stores what it reads. It assigns name_ as soon as the length passes, fills it straight from the file, and only afterwards reads the size and looks for a NUL. The size goes into file_size_ at the very end. When anything fails in between, the name already belongs to the refused record and the size still belongs to the file before it.

The block has a similar fault. block_len_ is set to the wanted length before read_exact runs, so a short read leaves a length that block_ does not really hold. It is also not touched when get_item moves on to a tag, so after the start of a new file or the end of the package it still gives the length of the last block.

Take a package whose first file is a.html with 2000 bytes, followed by a record with a five-byte name, b, NUL, t, x, t, and a size of 10. The first file comes out as blocks of 960, 960 and 80. The next call then refuses the second record. Under the present lines item_name() is the five-byte name with the NUL inside, item_file_size() is 2000 and item_data_size() is 80. With the new lines the three values are a.html, 2000 and 0.

The second example is a package that is cut short. A file claims 2000 bytes but only 1000 follow. The first block of 960 is fine, which leaves file_left_ at 1040, so the next call wants another 960 bytes and finds 40. Today block_len_ is 960 at that point, although at most the first 40 bytes are new and the rest is probably left from the first block. With the new lines it is 0.

I put the record knowledge into small functions in the unnamed namespace. name_ok holds the whole name rule, read_file_head reads everything between the tag and the data, and pack_file_head builds the same fields with the tag in front. They stand next to each other and share get_le, put_le and the two field widths, so a change to the layout has one obvious place. The class declaration does not need to change for this.

read_file_head works on a local string and swaps it into the caller's name only after the name and the size have been read and accepted. The size is assigned right after that. get_item can therefore pass name_ and file_size_ directly, and a failure leaves both as they were. The length is still checked before the name is read, so a wrong length does not make the reader take in bytes that are not a name.

The functions need to read from the stream, and read_exact is a member that they cannot call. I move its one line into read_bytes, which takes the stream, and let read_exact pass file_ to it. That keeps a single rule for short reads, and the calls that read the tag and the data still go through read_exact.

A simpler cure for the stale values would be to clear everything in fail. I decide against it because the name of the file being read is useful when its data breaks off: a caller can say which file was incomplete. Keeping the last accepted name and size preserves that, whereas clearing would take it away. The block is different, since a partial block is of no use to anyone, so get_item sets block_len_ to 0 before it tries the next item and raises it only after a complete read.

On the writing side, add_file refuses the same names as before and then writes the packed head in one fwrite instead of three. For index.html with 14 bytes of data the head is the tag, 0A 00, the ten name characters and 0E 00 00 00, which makes 17 bytes, exactly what the three separate writes produce now. The result still goes into ok_, and a file of size zero still skips the data pointer, so null remains allowed there.

A few details deserve care. get_le widens each byte to std::uint32_t before shifting, so a size with a high top byte stays correct, as it does in le32. put_le masks each byte before the cast to char. The length is cast to std::uint32_t only after name_ok has accepted the name, so it always fits into two bytes. A zero-size file still leaves file_left_ at 0, and the next call goes on to the next tag.

What a caller can notice is limited to the values after an item that is not data. Code that reads item_data_size() after a data item gets the same number as today, and the sequence of returned items does not change. Code that looked at the block after a file start or at the end would now find it empty, but the interface describes it as the current data block, so I do not expect anyone to depend on the old remainder.

A test should build the two broken packages above and check item_name(), item_file_size() and item_data_size() after the error. It should also check that the block is empty after the second file start and after the end of a good package. For the writer, comparing the raw bytes of a small package with a fixed expected string would pin the layout, because a round trip alone would pass even if both sides changed together. The existing refusals of an empty name, a name of 201 characters and a name with a NUL should continue to hold.

@@ -4,7 +4,8 @@
  * size and the data, with numbers stored low byte first; the end record is the tag alone. In the
  * reader, file_left_ decides whether get_item goes on with data or expects a tag, and an error or
  * the end is repeated until close or open. The writer carries a failed write forward in ok_, so
- * finish reports it.
+ * finish reports it. The layout of a file record and the rules for its name are written down once,
+ * in name_ok, read_file_head and pack_file_head, and both sides use them.
  */
 #include "vorn/webui_pkg.h"
 
@@ -21,13 +22,67 @@
 // eight bytes that are stored.
 constexpr char signature[8] = {'V', 'W', 'E', 'B', 'P', 'K', 'G', '1'};
 constexpr unsigned char tag_file = 'F', tag_end = 'E';
+// The bytes that the name length and the file size take in a file record.
+constexpr std::size_t len_bytes = 2, size_bytes = 4;
 
 // Gives the same result on any machine byte order: D0 07 00 00 is 0x07D0, or 2000. The bytes are
 // widened before shifting so that a high top byte does not run into the sign bit of an int.
-std::uint32_t le32(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
-           | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t get_le(const unsigned char* p, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The reverse of get_le: appends the low n bytes of v.
+void put_le(std::string& out, std::uint32_t v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+bool read_bytes(std::FILE* f, void* dst, std::size_t n)
+{
+    // A short read counts as a failure; zero bytes succeed without touching the file.
+    return n == 0 || std::fread(dst, 1, n, f) == n;
+}
+
+bool name_length_ok(std::size_t n) { return n > 0 && n <= webui_pkg_reader_t::max_name; }
+
+bool name_ok(const std::string& name)
+{
+    // Code that takes a name with a NUL as a C string would see a different, shorter name.
+    return name_length_ok(name.size()) && name.find('\0') == std::string::npos;
+}
+
+// Reads a file record from behind its tag up to its data. A refused record leaves name and size
+// as they were.
+bool read_file_head(std::FILE* f, std::string& name, std::uint32_t& size)
+{
+    unsigned char len[len_bytes];
+    if (!read_bytes(f, len, sizeof len))
+        return false;
+    const std::uint32_t name_len = get_le(len, sizeof len);
+    if (!name_length_ok(name_len))
+        return false;
+    std::string text(name_len, '\0');
+    unsigned char sz[size_bytes];
+    if (!read_bytes(f, &text[0], name_len) || !read_bytes(f, sz, sizeof sz) || !name_ok(text))
+        return false;
+    name.swap(text);
+    size = get_le(sz, sizeof sz);
+    return true;
+}
+
+// Builds what read_file_head reads, with the tag in front. The name has passed name_ok.
+std::string pack_file_head(const std::string& name, std::uint32_t size)
+{
+    std::string head(1, static_cast<char>(tag_file));
+    put_le(head, static_cast<std::uint32_t>(name.size()), len_bytes);
+    head += name;
+    put_le(head, size, size_bytes);
+    return head;
 }
 
 } // namespace
@@ -62,8 +117,7 @@
 
 bool webui_pkg_reader_t::read_exact(void* dst, std::size_t n)
 {
-    // A short read counts as a failure; zero bytes succeed without touching the file.
-    return n == 0 || std::fread(dst, 1, n, file_) == n;
+    return read_bytes(file_, dst, n);
 }
 
 int webui_pkg_reader_t::fail()
@@ -78,12 +132,15 @@
         return ITEM_ERROR;
     if (ended_)
         return ITEM_END;
+    // The block belongs to a data item alone; after any other item it is empty.
+    block_len_ = 0;
     if (file_left_ > 0) {
         // A file of 2000 bytes comes out as blocks of 960, 960 and 80.
-        block_len_ = std::min<std::uint32_t>(file_left_, max_block);
-        if (!read_exact(block_.data(), block_len_))
+        const std::uint32_t want = std::min<std::uint32_t>(file_left_, max_block);
+        if (!read_exact(block_.data(), want))
             return fail();
-        file_left_ -= block_len_;
+        block_len_ = want;
+        file_left_ -= want;
         return ITEM_DATA;
     }
     unsigned char tag = 0;
@@ -96,22 +153,12 @@
     }
     if (tag != tag_file)
         return fail();
-    unsigned char len[2];
-    if (!read_exact(len, 2))
-        return fail();
-    const unsigned name_len = len[0] | (len[1] << 8);
-    if (name_len == 0 || name_len > max_name)
-        return fail();
-    name_.assign(name_len, '\0');
-    unsigned char size[4];
-    if (!read_exact(&name_[0], name_len) || !read_exact(size, 4))
-        return fail();
-    // Code that takes the name as a C string would see a different, shorter name.
-    if (name_.find('\0') != std::string::npos)
+    // On failure the name and size of the last accepted file stay in place.
+    if (!read_file_head(file_, name_, file_size_))
         return fail();
     // A size of zero leaves file_left_ at zero, so the next call reads the next tag and the file
     // has no data item.
-    file_size_ = file_left_ = le32(size);
+    file_left_ = file_size_;
     return ITEM_FILE;
 }
 
@@ -135,16 +182,13 @@
 bool webui_pkg_writer_t::add_file(const std::string& name, const void* data, std::uint32_t size)
 {
     // A refused name writes nothing and leaves ok_ as it was, so further files can still be added.
-    if (!file_ || name.empty() || name.size() > webui_pkg_reader_t::max_name || name.find('\0') != std::string::npos)
-        return false;
-    const unsigned char head[3] = {tag_file, static_cast<unsigned char>(name.size() & 0xFF),
-                                   static_cast<unsigned char>(name.size() >> 8)};
-    const unsigned char sz[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                 static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    if (!file_ || !name_ok(name))
+        return false;
+    const std::string head = pack_file_head(name, size);
     // The chain stops at the first failed write, and later calls then write nothing more. With
     // size zero, data is not used and may be null.
-    ok_ = ok_ && std::fwrite(head, 1, 3, file_) == 3 && std::fwrite(name.data(), 1, name.size(), file_) == name.size()
-          && std::fwrite(sz, 1, 4, file_) == 4 && (size == 0 || std::fwrite(data, 1, size, file_) == size);
+    ok_ = ok_ && std::fwrite(head.data(), 1, head.size(), file_) == head.size()
+          && (size == 0 || std::fwrite(data, 1, size, file_) == size);
     return ok_;
 }
 
